The code that takes over libjpeg-turbo's quantiser describes the library's DCT manager as numbered positions in an untyped pointer array, with the workspace's position worked out by arithmetic. That makes a layout we depend on exactly hard to compare with the library's. Please have the code state that layout directly and refer to its parts by name, with the same checks and the same behaviour.

The DCT manager behind `info->fdct` is a C structure, but the present code treats it as an array. `install` casts the pointer to `void **`, and the `Slot` enum supplies the indices. The order of the enumerators is therefore the layout, although nothing in the declaration says so: `StartPass` is 0 only because it comes first, and `Workspace` is `Divisors0 + NUM_QUANT_TBLS` because the enum has to step over the remaining divisor tables. `looksLikeLibjpegTurbo` shows the strain, since its second loop converts `Divisors0` and `Workspace` to `int` while its first loop uses `Slot`.

I want a plain structure, `DctManager`, whose members stand in the manager's order. The four divisor tables become an array of `NUM_QUANT_TBLS` pointers, so the workspace simply follows them and needs no arithmetic. The check can then take a `const DctManager &`, and `install` reads and replaces `manager->quantiser`. Anyone comparing this with the library's own structure can do so member by member. Simply numbering the enumerators explicitly would make the indices visible, but it would keep the array view and the cast to `void **`, which are the awkward part.

I keep every member a `void *` instead of giving the methods their function types. The check only asks where each address lies, and `inLibjpeg` takes a `const void *`, so typed members would need a cast for each method there. The one method that is called through a saved pointer is the quantiser, and its conversion to `Original` already happens once in `install`. Equal pointer members also make the layout easy to verify, because there is no padding between them.

The positions must come out the same. With 8-byte pointers and `NUM_QUANT_TBLS` equal to 4, `slots[Quantiser]` is index 4, at byte 32, and `manager->quantiser` follows four pointers, so it is also at byte 32. `slots[Workspace]` is index 9, at byte 72; the structure has five method pointers and four divisor pointers before `workspace`, which again gives 72. The checks keep their meaning too. If the quantiser's address lies outside libjpeg, the first loop returns false both now and afterwards, and `install` sets `m_broken` and leaves the pointer alone. A null first divisor table is still refused by the second loop, while the other three tables are still not examined, because only table 0 is sure to be made.

Nothing changes for the motion JPEG encoder, which calls `install` with its compressor and then asks `beginCall` before each DCT call; neither signature is affected. Both loops still run over braced lists, so `<initializer_list>` is still needed. A test has little new to pin down, but a useful one would encode a picture and confirm that the replacement quantiser is still reached once enough blocks have matched, since a misplaced member would most probably make the address check fail and leave libjpeg's quantiser running.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// libjpeg-turbo's DCT manager (jcdctmgr.c), as pointers: the public part
-// (start_pass, forward_DCT), then the DCT, the sample conversion and the
-// quantiser in use, the divisors of the four tables and the workspace, a
-// block of DCTELEM (16-bit in its vector builds).
-enum Slot { StartPass, ForwardDct, Dct, ConvertSamples, Quantiser, Divisors0, Workspace = Divisors0 + NUM_QUANT_TBLS };
+// libjpeg-turbo's DCT manager (jcdctmgr.c), member for member. All are
+// pointers, and are kept untyped: they are checked by address alone.
+struct DctManager {
+    // The public part: start_pass, forward_DCT.
+    void *startPass;
+    void *forwardDct;
+    // The methods in use.
+    void *dct;
+    void *convertSamples;
+    void *quantiser;
+    void *divisors[NUM_QUANT_TBLS];
+    void *workspace; // a block of DCTELEM (16-bit in its vector builds)
+};
 
 // libjpeg's quantiser's output is checked against the DCT's for this many
 // blocks that have more than a DC, before the DCT's output is trusted.
@@ -29,14 +37,15 @@
            dladdr(address, &found) && found.dli_fbase == library.dli_fbase;
 }
 
-bool looksLikeLibjpegTurbo(void *const *slots)
+bool looksLikeLibjpegTurbo(const DctManager &manager)
 {
-    for (const Slot slot : {StartPass, ForwardDct, Dct, ConvertSamples, Quantiser})
-        if (!inLibjpeg(slots[slot]))
+    for (const void *method : {manager.startPass, manager.forwardDct, manager.dct,
+                               manager.convertSamples, manager.quantiser})
+        if (!inLibjpeg(method))
             return false;
     // Table 0's divisors at least are made, whatever the others.
-    for (const int slot : {int(Divisors0), int(Workspace)})
-        if (!slots[slot] || inLibjpeg(slots[slot]))
+    for (const void *data : {manager.divisors[0], manager.workspace})
+        if (!data || inLibjpeg(data))
             return false;
     return true;
 }
@@ -55,13 +64,13 @@
 #endif
     if (m_broken)
         return;
-    void **slots = reinterpret_cast<void **>(info->fdct);
-    if (!looksLikeLibjpegTurbo(slots)) {
+    auto *manager = reinterpret_cast<DctManager *>(info->fdct);
+    if (!looksLikeLibjpegTurbo(*manager)) {
         m_broken = true;
         return;
     }
-    m_original = reinterpret_cast<Original>(slots[Quantiser]);
-    slots[Quantiser] = reinterpret_cast<void *>(&quantiseBlock);
+    m_original = reinterpret_cast<Original>(manager->quantiser);
+    manager->quantiser = reinterpret_cast<void *>(&quantiseBlock);
     m_quantise = quantise;
     m_context = context;
     t_current = this;
